Several of the rule fault tests only count faults: they expect one or three, but never say which. An engine that tells the wrong rule's fault, or the same fault three times, still passes them. The tests should state which faults are expected, both when they are told and while they stand. Two situations also need cases of their own: a rule that is mended while another rule of the same entry starts to fail, and a new listener set after one fault was mended and another still stands. Every existing guarantee must stay covered.

The weakness is in what these tests compare. `EachRuleHasItsOwn` binds three rules that all divide by `[z]`, stores 0 and expects `told_with(0).size()` to be 3 and `registry->faults().size()` to be 3. The name and the comment promise a separate fault for each rule, but a count cannot show that. If the engine told the fault of the visibility rule three times and never mentioned the range or the write, both numbers would still be 3.

The same gap appears wherever a bare count is the whole check. In `AreNumberedOverAllLists` the number of the last fault is pinned to 3, but the told fault itself is only counted, so a wrong source text or reason goes unnoticed. The refused write that is no longer asked for is counted twice. The fault handed to a new listener and the one that stands without a listener are only counted as well.

A `Rule_fault` already has an identity that suits a test: `text()` gives the entry, the line, the rule as written and the reason. The fixture records these texts in `told`, so comparing the told faults needs nothing new. For the faults that stand, `registry->faults()` returns records, not texts. I therefore want a small fixture member, `standing()`, that turns them into the same `Texts` type, so that both views can be compared with one expected value.

I considered comparing the `rule` field alone, which would be shorter. It would separate three rules of one entry, but it says nothing about the reason or the entry. For the fault that stands without a listener, for example, rule 0 would be right for almost any entry. The text catches a wrong entry, a wrong source and a wrong reason at once, and a failing comparison prints something readable.

Order needs care. The registry documents that faults come in the order in which the engines were made, but it promises nothing about rules of different kinds within one engine. A visibility rule, a range rule and a write rule are probably evaluated in the order they are written, but I don't want a test to depend on that by accident. So where several faults are expected together, I sort both sides with a helper `sorted()`. Where a single fault is expected, a plain comparison is enough. The helper uses `std::sort`, which requires the `<algorithm>` header.

With `[z]` at 0, the present `EachRuleHasItsOwn` reduces the result to the number 3. The sharpened version expects three distinct texts: the ones for `visible if 10 / [z] > 1`, `range 0..10 / [z]` and `set [limit] = 1 / [z]`, each starting with "Gain: line 1" and ending with "division by zero". An engine that repeats the first text three times gives a list of length 3 that passes today and fails the new comparison.

That test also mends all three rules at once with `[z]` at 1, so it cannot tell whether mending works per rule or clears everything the entry has. I want a case where one rule recovers in the same refresh in which another fails. The pair `visible if 10 / [z] < 5` and `set [limit] = [z] * 10` does this with a single parameter. At 0 the first rule divides by zero, while the second writes 0, which is allowed.

At -1 the roles swap. The quotient is -10, which is less than 5, so the visibility rule evaluates and holds. The write would be -10, which lies beyond 0..300, so the second rule fails with the limits message. After that refresh exactly the limits fault must stand. Going back to 0 must tell the division again and leave only that fault standing. At 3 the quotient is below 5 and the write is 30, so nothing is told and nothing stands. I choose a comparison that holds at -1 and 3 so that the entry is not hidden by a rule that evaluates to false, which would only add another variable to the test.

The test for a new listener has a similar mismatch. Its comment says that every standing fault is handed over, yet only one fault stands when the listener is set. With a range rule that divides by `[z]` next to the visibility rule, two faults stand at 0, and the new listener must receive both. I also check the result of `told_with(0)` there, because at present it is discarded and a failure in the preparation would only show up later.

The opposite claim also deserves a check: a fault that was mended must not reach a new listener. Using the same pair of rules as above, I refresh at -1 and then at 0, clear the record and set the listener again. Only the division may arrive. If the registry kept the mended limits fault, the list would hold two texts, and the comparison would fail.

For the refused write the expected text follows from the rule and the device result: the rule `set [limit] = 7 if [z] > 0`, the reason "cannot write [limit] = 7" and result 42. I compare it when `[z]` is 1, check that it also stands, keep the check that nothing stands after `[z]` returns to 0, and compare it again when `[z]` is 1 a second time. The second comparison shows that the new fault is the same refusal and not some other failure caused by the change of `[z]`.

None of this loosens anything. Comparing a list with one or three expected texts implies the old count, and the checks for empty results stay. The expectations rely on the documented behaviour that a fault remains until its rule evaluates successfully, or until a refused write is accepted or no longer asked for. The only additions to the fixture are the two helpers, so the other tests that use it should not be affected.

@@ -1,5 +1,7 @@
 // Rules that cannot be evaluated: who is told, and how often.
 #include <frontpanel_binding/caching_device.h>
+
+#include <algorithm>
 
 #include "unit/binding/binding_fixture.h"
 
@@ -46,6 +48,19 @@
     }
 
     using Texts = std::vector<std::string>;
+    // The texts of the faults that stand, whether a listener was told of them or not.
+    Texts standing() const {
+        Texts texts;
+        for (const Rule_fault& fault : registry->faults()) {
+            texts.push_back(fault.text());
+        }
+        return texts;
+    }
+    // For the faults of several rules, whose order these tests leave open.
+    static Texts sorted(Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // Refreshes go through this cache, which shares the registry with the engines.
     Caching_device cache{device, registry};
     Number_entry entry{"Gain", 6, no_level, 0, 300};
@@ -84,17 +99,37 @@
     // Rule numbers run across both lists: the failing 10/[z] is the fourth rule overall, so its
     // number is 3.
     engine->addBindingList(compiled("range 0..10; range 0..10 / [z]"));
-    EXPECT_EQ(told_with(0).size(), 1U);
+    EXPECT_EQ(told_with(0), (Texts{"Gain: line 1, range 0..10 / [z]: division by zero"}));
     EXPECT_EQ(last.rule, 3U);
 }
 
 TEST_F(Rule_faults, EachRuleHasItsOwn) {
     // Three failing rules give three separate faults, and z = 1 mends all three at once.
     bind(entry, "visible if 10 / [z] > 1; range 0..10 / [z]; set [limit] = 1 / [z]");
-    EXPECT_EQ(told_with(0).size(), 3U);
-    EXPECT_EQ(registry->faults().size(), 3U);
+    const Texts faults = sorted({"Gain: line 1, visible if 10 / [z] > 1: division by zero",
+                                 "Gain: line 1, range 0..10 / [z]: division by zero",
+                                 "Gain: line 1, set [limit] = 1 / [z]: division by zero"});
+    EXPECT_EQ(sorted(told_with(0)), faults);
+    EXPECT_EQ(sorted(standing()), faults);
     EXPECT_EQ(told_with(1), Texts());
     EXPECT_TRUE(registry->faults().empty());
+}
+
+TEST_F(Rule_faults, AreMendedOneByOne) {
+    // z = 0 fails only the division. z = -1 mends it, but asks for a write of -10, which is beyond
+    // the limits. z = 3 fails neither rule.
+    bind(entry, "visible if 10 / [z] < 5; set [limit] = [z] * 10");
+    const Texts division{"Gain: line 1, visible if 10 / [z] < 5: division by zero"};
+    const Texts limits{"Gain: line 1, set [limit] = [z] * 10: -10 is beyond the limits of "
+                       "[limit], 0..300"};
+    EXPECT_EQ(told_with(0), division);
+    EXPECT_EQ(standing(), division);
+    EXPECT_EQ(told_with(-1), limits);
+    EXPECT_EQ(standing(), limits);
+    EXPECT_EQ(told_with(0), division);
+    EXPECT_EQ(standing(), division);
+    EXPECT_EQ(told_with(3), Texts());
+    EXPECT_EQ(standing(), Texts());
 }
 
 TEST_F(Rule_faults, ARuleThatNoLongerAppliesIsMended) {
@@ -176,10 +211,14 @@
     // and told again.
     bind(entry, "set [limit] = 7 if [z] > 0");
     refuse_writes(6);
-    EXPECT_EQ(told_with(1).size(), 1U);
+    const Texts refused{"Gain: line 1, set [limit] = 7 if [z] > 0: cannot write [limit] = 7: "
+                        "device result 42"};
+    EXPECT_EQ(told_with(1), refused);
+    EXPECT_EQ(standing(), refused);
     EXPECT_EQ(told_with(0), Texts());
     EXPECT_TRUE(registry->faults().empty());
-    EXPECT_EQ(told_with(1).size(), 1U);
+    EXPECT_EQ(told_with(1), refused);
+    EXPECT_EQ(standing(), refused);
 }
 
 TEST_F(Rule_faults, EachRefusedWriteOfAListIsTold) {
@@ -239,12 +278,24 @@
 }
 
 TEST_F(Rule_faults, ThatStandAreToldToANewListener) {
-    bind(entry, "visible if 10 / [z] > 1");
-    told_with(0);
+    bind(entry, "visible if 10 / [z] > 1; range 0..10 / [z]");
+    const Texts faults = sorted({"Gain: line 1, visible if 10 / [z] > 1: division by zero",
+                                 "Gain: line 1, range 0..10 / [z]: division by zero"});
+    EXPECT_EQ(sorted(told_with(0)), faults);
     told.clear();
     // Setting a listener again hands it every standing fault at once.
     listen();
-    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(sorted(told), faults);
+}
+
+TEST_F(Rule_faults, ThatAreMendedAreNotToldToANewListener) {
+    bind(entry, "visible if 10 / [z] < 5; set [limit] = [z] * 10");
+    // z = -1 fails the write of -10. z = 0 mends that and fails the division, which alone stands.
+    told_with(-1);
+    told_with(0);
+    told.clear();
+    listen();
+    EXPECT_EQ(told, (Texts{"Gain: line 1, visible if 10 / [z] < 5: division by zero"}));
 }
 
 TEST_F(Rule_faults, StandWithoutAListenerAndEndWithTheirEntry) {
@@ -255,7 +306,7 @@
         refresh(other);
         // The fault stands with no listener and goes when its entry is destroyed at the end of the
         // block.
-        EXPECT_EQ(registry->faults().size(), 1U);
+        EXPECT_EQ(standing(), (Texts{"Other: line 1, visible if 10 / [z] > 1: division by zero"}));
     }
     EXPECT_TRUE(registry->faults().empty());
 }
